The address-book UI tests click only two of the window's seven image buttons, ImageDodaj and ImageOK. If one of the other five were wired to the wrong action, or to none, these tests would still pass. They also never check that cancelling the dialog behind an image button leaves the book alone. Please cover the action of every image button, and cancelling for the six that open a dialog. The delete test should also confirm what is stored after the window closes, and a yes or no meant for the delete question should not pass unnoticed on another form.

The image-button test currently does two jobs. Its loop checks the normal and pressed pictures, and then a short tail calls ImageClick for ImageDodaj and for ImageOK. The test's name says that the images click the hidden buttons, but only those two clicks are made. TAddressBook has five more images: ImageEdNr, ImageEdOp, ImageUsun, ImageImp and ImageExp. Nothing in this test shows that they do anything when they are clicked.

This matters because the images are what the user actually presses. The tail's own comment says that an image runs the same action as its hidden button, so ImageClick has to choose the right action from its Sender. A choice among seven senders is easy to get wrong by swapping two of them. A test that calls a button handler such as DelBitBtnClick directly cannot notice such a swap, because it bypasses ImageClick.

A concrete case makes the gap clear. Suppose ImageUsun ran the number edit instead of the delete. Under the present lines the book goes from empty to "12=x" through ImageDodaj, ImageOK saves it, and the test passes because ImageUsun is never clicked. Under the new lines the click on ImageUsun has Yes queued as its answer, and the entry dialog that appears fails the check in Yes. The missing delete question and the unchanged list fail as well.

I split the test in two instead of making its tail longer. The pictures and the actions are separate promises, and a failure in one should not hide the other. The picture test keeps its loop and gets a name that claims only the pictures. The add through ImageDodaj and the save through ImageOK move into a new test, which still expects "12=x" after the first add and still compares the stored rows after ImageOK.

The picture loop releases the mouse at 500, 500 with the comment that this is no click, but the lines around it check only the picture. For the import and export images a stray click would probably go unnoticed, because the fixture treats an empty file choice as a cancelled dialog. I therefore check after the loop that no file dialog title has been recorded and that no entry dialog has been counted.

The action test takes one small book through all seven images, because each step then gives the next one something to work on. Two adds give "12=x" and "34=y". Changing the first number to 56 gives "56=x" and "34=y", so the description stays and the row keeps its place. Changing the second description gives "34=biuro". At that point four entry dialogs have been shown, and the test checks that count.

Export and import fit into the same sequence. The export should write "56;x\r\n34;biuro\r\n", in list order. The test then deletes row 1 through ImageUsun and expects the question to name 56. Importing the file that was just written should refuse 34, which is still in the list, and put 56 back at the end, so the list reads "34=biuro", "56=x". This shows that ImageImp really reads a file, because otherwise the list would stay at one entry.

ImageOK comes last, and the stored rows should equal that final list in the same order. According to the header, the window writes the whole list back when it closes, so this single comparison confirms that the results of all the earlier clicks reach the table. I also expect no message during the sequence, since none of these steps is an error.

Cancelling gets a table-driven test, because six images share the same expectation. Each row pairs an image with the answer that declines its dialog: Entry with its Ok argument false for the add and the two edits, and No for the delete. The import and export rows carry a null answer, because their file dialogs do not take queued answers. ImageOK is left out of the table, since it closes the window and has nothing to decline.

The declined entries carry text on purpose. The cancelled number edit types 56 over 12, and the cancelled description edit types "z" over "x". If the window applied the text in spite of Cancel, the list would read "56=x" or "12=z" instead of "12=x". With empty fields typed instead, a wrongly applied cancel would still be caught, but the failure would say less about where the value came from.

An unchanged list alone would not prove much, because an image that does nothing also leaves the list unchanged. The loop therefore checks after each click that the queued answer was taken. After the loop the test expects three entry dialogs, one question about number 12, and the titles "Import" and "Export" in that order. It also compares the file names in the program folder before and after, so a cancelled export must not leave a new file there.

The delete test has a smaller gap. It ends by checking that the list still holds "456=y" after the buttons are pressed on the title row, but it does not look at the table. A delete that only changed the display would pass there. Closing the window and expecting the single stored row "456=y" completes the check, and it rests on the same save at close that the header describes.

Yes and No need attention too, because both ignore the form they are given. If a number edit appeared where the delete question belongs, No would return mrCancel to it, and the answer itself would raise no objection. Both now go through a small helper, Reply, that expects a TQuestionDialog and puts the form's class name in the failure. The returned values stay mrOk and mrCancel, so the window takes the same path as before. I also put No directly after Yes, because the Names function currently stands between them.

I considered comparing the window's Entries with the expected rows, but the list lines and the stored rows already say the same thing as plain text, and the file uses both forms throughout. Everything new relies on handlers that are already public on TAddressBook and on the fixture's existing helpers, so nothing outside this test has to change. One assumption remains: ImageClick should need nothing beyond its Sender, and the present calls for ImageDodaj and ImageOK already depend on that.

@@ -1,6 +1,6 @@
 // The address-book window over a real data.db: loading and saving one
-// user's book, the add, edit and delete rules, and the exchange with a
-// "number;description" file.
+// user's book, the add, edit and delete rules, the exchange with a
+// "number;description" file, and the image buttons that start each action.
 #include "DialogsFixture.h"
 
 #include "SmallDisk.h"
@@ -41,7 +41,13 @@
     };
 }
 
-TModalResult Yes(TCustomForm*) { return mrOk; }
+// Answers the delete question; any other form in its place fails the test.
+TModalResult Reply(TCustomForm* f, TModalResult Result) {
+    EXPECT_TRUE(dynamic_cast<TQuestionDialog*>(f)) << f->ClassName();
+    return Result;
+}
+TModalResult Yes(TCustomForm* f) { return Reply(f, mrOk); }
+TModalResult No(TCustomForm* f) { return Reply(f, mrCancel); }
 
 // The names in a folder, sorted.
 Texts Names(const std::string& Folder) {
@@ -50,7 +56,6 @@
     std::sort(names.begin(), names.end());
     return names;
 }
-TModalResult No(TCustomForm*) { return mrCancel; }
 
 }  // namespace
 
@@ -268,6 +273,10 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(entryDialogs, 0);
     EXPECT_EQ(Lines(), (Texts{"456=y"}));
+
+    // The deleted row is gone from the table too once the window closes.
+    book->Close();
+    EXPECT_EQ(Stored("jan"), (Texts{"456=y"}));
 }
 
 TEST_F(AddressBookTest, ExportWritesEveryEntryWithCrLfAndAnEmptyBookNothing) {
@@ -454,7 +463,7 @@
     EXPECT_FALSE(program.Exists("nowhere/data.db"));
 }
 
-TEST_F(AddressBookTest, ImageButtonsShowTheLanguagesPicturesAndClickTheHiddenButtons) {
+TEST_F(AddressBookTest, ImageButtonsShowTheLanguagesPictures) {
     Open();
     TAddressBook* b = book.get();
     struct Case {
@@ -477,14 +486,88 @@
         MouseUp(c.Image, mbLeft, 500, 500);  // released elsewhere: no click
         EXPECT_TRUE(ShowsBitmap(c.Image, c.Normal));
     }
-    answers = {Entry("12", "x")};
-    // Clicking an image runs the same action as its hidden button: ImageDodaj adds through the
-    // entry dialog.
+    // No release above counted as a click: ImageImp and ImageExp would have opened a file dialog,
+    // ImageDodaj an entry dialog.
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(entryDialogs, 0);
+}
+
+// Clicking an image runs the same action as its hidden button; one book goes through all seven.
+TEST_F(AddressBookTest, EachImageButtonRunsItsOwnAction) {
+    Open();
+    TAddressBook* b = book.get();
+    answers = {Entry("12", "x"), Entry("34", "y")};
     b->ImageClick(b->ImageDodaj);
     EXPECT_EQ(Lines(), (Texts{"12=x"}));
+    b->ImageClick(b->ImageDodaj);
+    EXPECT_EQ(Lines(), (Texts{"12=x", "34=y"}));
+
+    Select(1);
+    answers = {Entry("56")};
+    b->ImageClick(b->ImageEdNr);
+    EXPECT_EQ(Lines(), (Texts{"56=x", "34=y"}));
+    Select(2);
+    answers = {Entry("", "biuro")};
+    b->ImageClick(b->ImageEdOp);
+    EXPECT_EQ(Lines(), (Texts{"56=x", "34=biuro"}));
+    EXPECT_EQ(entryDialogs, 4);
+
+    chosenFile = program.Path("out.csv");
+    b->ImageClick(b->ImageExp);
+    EXPECT_EQ(program.Read("out.csv"), "56;x\r\n34;biuro\r\n");
+
+    Select(1);
+    answers = {Yes};
+    b->ImageClick(b->ImageUsun);
+    EXPECT_EQ(questions, (Texts{"Delete|Are you sure to delete the record for the number 56?"}));
+    EXPECT_EQ(Lines(), (Texts{"34=biuro"}));
+
+    // The file just written brings the deleted entry back, at the end; 34 is still in the list and
+    // is refused.
+    b->ImageClick(b->ImageImp);
+    EXPECT_EQ(Lines(), (Texts{"34=biuro", "56=x"}));
+    EXPECT_EQ(titles, (Texts{"Export", "Import"}));
+
     // ImageOK closes the window, and the close saves the book to the table.
     b->ImageClick(b->ImageOK);
-    EXPECT_EQ(Stored("jan"), (Texts{"12=x"}));
+    EXPECT_EQ(Stored("jan"), (Texts{"34=biuro", "56=x"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AddressBookTest, BackingOutOfAnImageButtonsDialogLeavesTheBookAsItWas) {
+    Store("jan", "12", "x");
+    Store("jan", "34", "y");
+    Open();
+    TAddressBook* b = book.get();
+    const Texts before{"12=x", "34=y"};
+    const Texts files = Names(program.Root());
+    struct Case {
+        TImage* Image;
+        Answer Given;  // null for a file dialog, which the empty chosenFile cancels
+    };
+    const Case cases[] = {{b->ImageDodaj, Entry("56", "z", false)},
+                          {b->ImageEdNr, Entry("56", "", false)},
+                          {b->ImageEdOp, Entry("", "z", false)},
+                          {b->ImageUsun, No},
+                          {b->ImageImp, nullptr},
+                          {b->ImageExp, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Image->Name());
+        Select(1);
+        if (c.Given) answers.push_back(c.Given);
+        b->ImageClick(c.Image);
+        EXPECT_TRUE(answers.empty()) << "the dialog was not shown";
+        EXPECT_EQ(Lines(), before);
+    }
+    // Every dialog was really shown, so the unchanged list is the work of the cancel.
+    EXPECT_EQ(entryDialogs, 3);
+    EXPECT_EQ(questions, (Texts{"Delete|Are you sure to delete the record for the number 12?"}));
+    EXPECT_EQ(titles, (Texts{"Import", "Export"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(program.Root()), files) << "a cancelled export writes no file";
+
+    book->Close();
+    EXPECT_EQ(Stored("jan"), before);
 }
 
 TEST_F(DialogTest, TheAddressBookSpeaksEachLanguage) {
